The members and pending invites tables leave out details that an admin needs. "Last sign-in" and "Expires" show only a short or relative time, so a sign-in from years ago can read as a day and month without a year, and an invite's expiry hour is unknown. Hovering over either time should show the full date and time when there is one. A role that is plain text, or whose box is dimmed, gives no reason either. Hovering there should say that the user cannot change the role, or that a change to that member is in progress. Cell texts and clicks stay as they are.

The two time columns hand a finished string to `memberColumnsPlain` and keep nothing else. For a member that string comes from `lastSignIn`, for an invite from `Format::relative`. Once the text is in the cell, the date it was made from is gone, and the table gives the user no way to ask for it.

The loss matters because `Format::relative` shortens a lot. For a date a week or more before the present it gives a day and a short month without a year, and for nearer dates it gives words such as "yesterday" or "in 3 days". Someone deciding whether to remove an unused account needs the year. Someone telling a colleague to accept an invite needs the hour.

Take a `lastSignInAt` of 2025-03-05T15:07:00Z with `state->now` in June 2025 and the time zone set to UTC. Today the cell shows the day and short month, something like "5 Mar" depending on the locale, and a sign-in on 5 March 2023 gives exactly the same text. With the new code the text is still that, but resting the pointer on it shows "5 March 2025 at 3:07pm", and the older sign-in shows 2023 instead.

The role column has a similar gap. When `roles` is empty, the cell is plain text while other rows may have a box, and nothing says why. When the member's id is in `state->busy`, the box is painted dimmed and gets no `roleTarget`, so a click opens no menu, again without explanation. Both states are correct, but to a user they can look like a broken control.

I could put more into the cells themselves, for example a year in the "Last sign-in" text. That column is fixed at 136 and the expiry column at 160, so a full date with a time would probably be cut, and the relative words are what makes a long list quick to scan. `CellBuilder` already has `tooltip`, which marks the piece added last, so the detail can stay out of sight until someone asks for it. That also leaves `lastSignIn` alone, which matters because its result for a member without a sign-in is expected to be "Never".

For the times I want one helper, `memberColumnsTime`, which adds the text through `memberColumnsPlain` and then attaches the date. It takes the date as `const std::optional<QString> &`, the parameter type that `Format::relative` and `Format::longDate` share, so both columns can pass their field as they already do. The file should then include `<optional>` itself. `Format::longDate` is the right formatter because it gives the year and the time of day, and it takes no present moment, so the tooltip does not depend on `state->now`.

Not every time has a date behind it. A member who never signed in has an empty `lastSignInAt`, and a date may also be unreadable, in which case the cell shows "-". `Format::longDate` returns an empty string for both, and I do not want a mark with an empty tooltip on those pieces. So the helper sets the tooltip only when the text is not empty, which means "Never" and "-" stay silent without a special case in either column.

The column functions are also run just to measure natural widths, and a builder that is measuring drops its marks. Formatting a date there is wasted work, so `memberColumnsTime` returns early when `cell.measuring()` is true. The text has been added by then, so the measured width is the same as before. For the busy explanation I use the `tooltip` overload that takes a function, since it builds the text only when the mark is kept. The lambda captures `member` by reference, which is safe because the mark stores a finished `QString` and the function is not kept.

The wording for a busy row needs some care. `busy` holds ids with a request in flight, and that request may be a removal as well as a role change, so a text such as "Saving role" could be wrong. "A change to Ann Lee is in progress" fits both. The name comes from `MemberColumns::displayName`, which falls back to the e-mail address when the name is missing or empty, so the sentence never has a hole in it. For a plain role, "You cannot change this role" states what the empty list means without guessing at the rule behind it.

Clicks must not change. A mark counts as a click target only when its id is not empty, and `tooltip` sets no id, so a press on a time, a plain role or a dimmed box should still count as the row's click. The free role box keeps its `roleTarget` and gets no tooltip. I am adjusting the two role comments to say "click target", because those cells now carry a mark of another sort.

The cost is one formatted date per time cell whenever the rows are built for display. The benchmark replaces the members columns over and over, so it covers this path for "Last sign-in". I expect the extra work to be small next to the relative formatting already done there, but that is still to be checked.

A test should fill a cell through a plain `CellBuilder` and read `takeMarks()`. With a fixed `Format` environment, a readable sign-in and a readable expiry should each give one mark whose tooltip equals `Format::longDate` of the same date and whose id is empty. A member without a sign-in should give none. For roles, I would pin down the three cases: an empty list gives the refusal text, a busy member gives the progress text with no id, and a free member gives `roleTarget` with an empty tooltip. A measuring builder should yield the same pieces and no marks.

@@ -4,7 +4,8 @@
  * needs more, it reads a shared, read-only State with the signed-in user, the busy ids, the
  * present and the photos at hand. The helpers ahead of the columns make the painted pieces: the
  * avatar, the copyable address and the role box. Cells that react to a click carry a target name,
- * which the table's owner matches to an action.
+ * which the table's owner matches to an action. Cells that leave something out say it in a
+ * tooltip: the full date behind a short or relative time, and why a role cannot be changed.
  */
 #include "settings/workspace/MemberColumns.h"
 
@@ -18,6 +19,8 @@
 #include "overlays/widgets/CopyText.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace vto {
 
@@ -87,6 +90,30 @@
 
 void memberColumnsPlain(CellBuilder &cell, const QString &text, ThemedColor color) {
   cell.text(text, Tokens::Typography::body, color);
+}
+
+// A time in short or relative words, with the full date and time of day in a tooltip. `text` is
+// what the cell shows for `date`.
+void memberColumnsTime(CellBuilder &cell, const QString &text, const std::optional<QString> &date,
+                       ThemedColor color) {
+  memberColumnsPlain(cell, text, color);
+  // A measuring builder drops the marks, so the date need not be formatted for it.
+  if (cell.measuring()) {
+    return;
+  }
+  // Empty for a date that is absent or does not read. The cell then shows a placeholder, and there
+  // is nothing to add to it.
+  const QString moment = Format::longDate(date);
+  if (!moment.isEmpty()) {
+    cell.tooltip(moment);
+  }
+}
+
+// Why the role box of a busy row is dimmed. The request in flight may be a new role or a removal,
+// so the text fits both.
+QString memberColumnsBusyHint(const Member &member) {
+  return QStringLiteral("A change to ") + MemberColumns::displayName(member) +
+         QStringLiteral(" is in progress");
 }
 
 } // namespace
@@ -127,17 +154,21 @@
       QStringLiteral("role"), QStringLiteral("Role"), ColumnWidth::fixed(roleWidth),
       ColumnAlign::start, 0.4, [state](CellBuilder &cell, const Member &member) {
         // A default State has no function here, which counts as no roles to give. The cell is then
-        // plain text without a target, so a click on it opens no menu.
+        // plain text without a click target, so a click on it opens no menu. The tooltip tells why
+        // this row has no box while others may have one.
         const QList<Role> roles = state->assignable ? state->assignable(member) : QList<Role>();
         if (roles.isEmpty()) {
           memberColumnsPlain(cell, member.role.title(), Palette::textSecondary);
+          cell.tooltip(QStringLiteral("You cannot change this role"));
           return;
         }
         const bool busy = state->busy.contains(member.userId);
         cell.add(memberColumnsSelectPiece(member.role.title(), busy));
-        // A busy row keeps its box, dimmed, but gets no target, so the role menu cannot be opened
-        // while the member's request runs.
-        if (!busy) {
+        // A busy row keeps its box, dimmed, but gets no click target, so the role menu cannot be
+        // opened while the member's request runs. Its tooltip says what the row is waiting for.
+        if (busy) {
+          cell.tooltip([&member] { return memberColumnsBusyHint(member); });
+        } else {
           cell.target(QString::fromLatin1(roleTarget));
         }
       });
@@ -147,8 +178,9 @@
         // Time is measured from the State's `now`, not from the clock at painting, so all rows
         // filled from one State share the same moment. The colour sets "Never" apart from a real
         // time.
-        memberColumnsPlain(cell, lastSignIn(member, state->now),
-                           member.lastSignInAt ? Palette::textSecondary : Palette::textHint);
+        // "Never" has no date behind it and so gets no tooltip.
+        memberColumnsTime(cell, lastSignIn(member, state->now), member.lastSignInAt,
+                          member.lastSignInAt ? Palette::textSecondary : Palette::textHint);
       });
   return columns;
 }
@@ -171,8 +203,9 @@
   columns << VtoColumn<Invite>(
       QStringLiteral("expires"), QStringLiteral("Expires"), ColumnWidth::fixed(160),
       ColumnAlign::start, 0.5, [state](CellBuilder &cell, const Invite &invite) {
-        memberColumnsPlain(cell, Format::relative(invite.expiresAt, state->now),
-                           Palette::textSecondary);
+        // The words leave the hour open; the tooltip tells until when the invite can be used.
+        memberColumnsTime(cell, Format::relative(invite.expiresAt, state->now), invite.expiresAt,
+                          Palette::textSecondary);
       });
   return columns;
 }
